The mesh builder works out the position of a segment around a circle separately for surfaces of revolution and for flat circles. It also spells out the flat circle's triangles once for facing up and again for facing down. A correction to one copy can easily miss the other. State each rule once, and keep the generated vertices and indices, including their order, exactly as they are.

Revolve and FlatCircle both turn a column number into an angle with the same expression, 2π times j % segments over segments, and then place a point at radius times cosine in x and radius times sine in z. The rims of a closed solid only meet if the two functions agree on that convention, yet nothing in the code ties them together. FlatCircle has a second kind of repetition. Both its disc branch and its annulus branch test facing and list their triangles twice, and the downward list is always the upward one with the last two corners exchanged.

I want one free function, CirclePoint, that takes a radius, a height, a column and the segment count. Revolve can use it for the position and also for the normal before normalising, because the normal is built from normalRadius and normalY in the same way as the position is from radius and y. The point lambda in FlatCircle then becomes a thin wrapper that fills in y and segments, so the vertex code there keeps its short calls. The wrapping of j belongs in CirclePoint: with 4 segments, column 4 in Revolve gives 4 % 4 = 0, hence angle 0 and exactly the same position as column 0. Without the modulo, the sine of a rounded 2π would leave a tiny gap at the seam.

For the winding, a local triangle lambda in FlatCircle takes the corners in upward order and swaps the last two otherwise. I keep the test as facing > 0, so the choice between the two orders does not move. Take a disc with base 0 and 4 segments: at j = 0, p is 1 and q is 2. Today facing up emits 0, 2, 1 and facing down emits 0, 1, 2, and triangle(base, q, p) gives the same two results. For an annulus with base 0 and 4 segments, the last step has i0 = 6, o0 = 7, i1 = 0 and o1 = 1. Facing down emits 6, 7, 1 and then 6, 1, 0 both before and after, so the triangle order survives too.

The price is that Revolve evaluates the cosine and sine twice per vertex, once for the position and once for the normal. I could avoid that by returning only a unit direction, but then each user would still have to spell out the scaling by radius, which is half of the duplication. MaxSegments is 64, so the extra work per mesh is small, and I prefer the simpler helper. The multiplications themselves stay the same, so the coordinates should not change.

No signature changes, so GlSceneRenderer and the existing tests keep calling Build as they do now. A useful test would pin the index lists of a small disc and a small ring, and check that the last column of a cylinder's side coincides with its first. The downward annulus deserves a direct look when reviewing, since Build probably asks only for upward rings.

@@ -15,6 +15,13 @@
     float radius, y, normalRadius, normalY;
 };
 
+// The point of column j on a circle around the y axis, going from +x toward +z. Column
+// `segments` is exactly column 0 again, so a seam closes without a gap.
+Vector3 CirclePoint(float radius, float y, int j, int segments) {
+    const float phi = 2.0f * Mathf::PI * static_cast<float>(j % segments) / static_cast<float>(segments);
+    return {radius * std::cos(phi), y, radius * std::sin(phi)};
+}
+
 // Revolves rows given from top to bottom; the seam column is repeated so each column has its
 // own texture-free copy and the indices stay a plain grid.
 void Revolve(MeshData& mesh, const ProfileRow* rows, int rowCount, int segments) {
@@ -22,11 +29,9 @@
     const int columns = segments + 1;
     for (int i = 0; i < rowCount; ++i) {
         for (int j = 0; j < columns; ++j) {
-            const float phi = 2.0f * Mathf::PI * static_cast<float>(j % segments) / static_cast<float>(segments);
-            const float c = std::cos(phi), s = std::sin(phi);
             const ProfileRow& r = rows[i];
-            mesh.vertices.push_back({{r.radius * c, r.y, r.radius * s},
-                                     Vector3{r.normalRadius * c, r.normalY, r.normalRadius * s}.Normalized()});
+            mesh.vertices.push_back({CirclePoint(r.radius, r.y, j, segments),
+                                     CirclePoint(r.normalRadius, r.normalY, j, segments).Normalized()});
         }
     }
     for (int i = 0; i + 1 < rowCount; ++i) {
@@ -46,9 +51,13 @@
 void FlatCircle(MeshData& mesh, float outer, float inner, float y, float facing, int segments) {
     const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
     const Vector3 normal{0, facing, 0};
-    auto point = [&](float radius, int j) {
-        const float phi = 2.0f * Mathf::PI * static_cast<float>(j % segments) / static_cast<float>(segments);
-        return Vector3{radius * std::cos(phi), y, radius * std::sin(phi)};
+    auto point = [&](float radius, int j) { return CirclePoint(radius, y, j, segments); };
+    // Takes the corners in the order that faces up; facing down swaps the last two.
+    auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
+        if (facing > 0)
+            mesh.indices.insert(mesh.indices.end(), {a, b, c});
+        else
+            mesh.indices.insert(mesh.indices.end(), {a, c, b});
     };
     if (inner <= 1e-6f) {
         mesh.vertices.push_back({{0, y, 0}, normal});
@@ -56,10 +65,7 @@
         for (int j = 0; j < segments; ++j) {
             const uint32_t p = base + 1 + static_cast<uint32_t>(j);
             const uint32_t q = base + 1 + static_cast<uint32_t>((j + 1) % segments);
-            if (facing > 0)
-                mesh.indices.insert(mesh.indices.end(), {base, q, p});
-            else
-                mesh.indices.insert(mesh.indices.end(), {base, p, q});
+            triangle(base, q, p);
         }
         return;
     }
@@ -70,13 +76,8 @@
     for (int j = 0; j < segments; ++j) {
         const uint32_t i0 = base + static_cast<uint32_t>(2 * j), o0 = i0 + 1;
         const uint32_t i1 = base + static_cast<uint32_t>(2 * ((j + 1) % segments)), o1 = i1 + 1;
-        if (facing > 0) {
-            mesh.indices.insert(mesh.indices.end(), {i0, o1, o0});
-            mesh.indices.insert(mesh.indices.end(), {i0, i1, o1});
-        } else {
-            mesh.indices.insert(mesh.indices.end(), {i0, o0, o1});
-            mesh.indices.insert(mesh.indices.end(), {i0, o1, i1});
-        }
+        triangle(i0, o1, o0);
+        triangle(i0, i1, o1);
     }
 }
 
